The speed test cases judge a run almost entirely by what the page shows. A phase announced twice, a run that ends twice or progress still passed on after a stop could go unnoticed. Please have the cases also check what the test controller announces: the order of a full run, a single end for a stopped run, and silence when a replaced result's save is answered. Late pings, phase starts and ticks of an earlier run should be covered next to the late ends already sent. A stop during the upload, once the download has its figure, needs a case too.

The full test case presses the start button twice, follows the page to the end and then counts saves and dialogs. Those are good checks of what a user sees, but they say little about how the page got there. The controller speaks to the page through signals, and a page that receives a signal twice usually looks the same as one that receives it once. If the download phase were announced as finished twice, the card would show the same figure and the case would still pass.

The stop case has the same limit. It clicks `page.cancel`, reads the status line and waits up to 1000 ms for `tests.running()` to become false. It later checks that the gauge is not running and that the status line still reads "Замер остановлен". A second end announced for the same run would probably write that same text again, and a tick passed on after the stop could also leave these particular checks satisfied. Neither fault has a check of its own.

The case about an ended run sends five late reports under the number `first`: two run ends, a failure, a result and a finished download of 999.0. It sends no ping, no phase start and no tick. Those three are the reports a running engine makes while it measures, so they are likely stragglers, and they deserve the same treatment as the ends.

What all these cases lack is a record of the controller's announcements. I add a small class, `RunLog`, that connects to the signals about runs and keeps each one as a short text in a list. Texts such as "download begins" and "stopped" make a failed comparison readable, because the test framework prints both lists in full. An enum of steps would need its own printing to be equally clear.

Qt's `QSignalSpy` is the obvious alternative, but I decide against it. One spy watches one signal, so the order between a phase's end and the next phase's start cannot be read from a set of spies. It also stores arguments as `QVariant`, which brings the metatypes of `PhaseEnd`, `Tick` and `RunEnd` into play. Plain lambdas receive the typed arguments directly.

The log owns a `QObject` that serves as the context of every connection. When the log goes out of scope, that object is destroyed and the connections go with it, so a later signal cannot reach a dead log. The controller belongs to the window, which the fixture keeps beyond the test body, so the sender outlives the log. Sender and context live on the same thread, which means the handlers run directly inside the emission and the list is up to date as soon as the emitting call returns.

Ticks and pings stay out of the list of steps. `Tick` is documented as arriving about every 80 ms, so the number of ticks depends on the machine, and a list containing them could never be compared exactly. The log therefore stores the phase of each tick and the value of each ping separately. Ends are kept twice: once among the steps, for their order, and once in `ends()`, so that a case can state in one comparison how the run ended and that it ended once.

For the full test, the log is made before the first click. The expected list is then "started", "download begins", "download ends", "upload begins", "upload ends", "completed", "result saved". With the present checks, a run that announced "download ends" twice passes as long as the page looks right. With the comparison, the list has eight entries instead of seven and the case fails. The two clicks also have to produce exactly one "started". I compare after the 1500 ms wait, so that a late repetition is caught as well.

In the stop case the log starts just before the cancel click, because only what follows the click matters there. Straight after the click the list must be exactly "stopping", which rests on the same direct call that lets the status line be checked at that moment. Once the run is over, `ends()` must hold only "stopped". I then remember the number of download ticks and require the same number after the later wait. If the count were 3 at that point and one tick were still passed on, the comparison would be 4 against 3.

I do not demand the exact list "stopping", "stopped" for the whole stop. An engine that is told to stop in the middle of a phase might still report that phase as finished before it lets go, and nothing I know of the controller's interface forbids that. The contract is that the run ends once, as stopped, and that its reports are dropped afterwards. The checks say that much and no more.

A stop during the upload is a different situation, since by then the download has delivered its figure. The new case uses four-second phases and waits until the log holds at least five upload ticks. This avoids relying on the gauge's wording for the upload. It first requires that the download card no longer shows "—", because otherwise the later check for "—" would prove nothing. After the stop all four cards must be empty again, and after another 1500 ms there must be no dialog and no new save.

For the late reports I add a ping of 999.0 ms, the start of an upload and an upload tick, all under `first`. The upload is a convenient marker: the new run is set to twenty-second phases and is watched for 1500 ms, so it cannot have reached its own upload. Any upload step or tick therefore comes from the old run. I do not use the speed 999.0 as the marker, because a transfer over loopback can plausibly reach such a figure, while a loopback ping of exactly 999.0 ms is not credible.

The late save answer needs very little. A fresh log is made directly before `first.apply()`, and its steps must still be empty afterwards. The controller documents that the answer for a result which a later one has replaced changes nothing, so "result saved" must not appear. The existing comparisons of the dialog and its address stay and cover what the page does. The new check covers the level below, where an unwanted signal would otherwise be hidden by a page that happens to ignore it.

No existing check is removed or loosened, and nothing outside the tests changes. The cost is one more run with a four-second download, plus waiting time of the kind the other cases already accept. The one assumption I would confirm on a first run is that the engine announces each phase exactly once and finishes the download before it starts the upload. That is probably so, given how `Phase` and `PhaseEnd` are described.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +58,67 @@
     ui::SpeedGraph& graph;
 };
 
+using Steps = std::vector<std::string>;
+
+// What the controller announces of its runs from the making of the log on: the steps in their
+// order, and apart from them the pings and ticks, whose number differs from run to run.
+class RunLog {
+public:
+    explicit RunLog(const TestController& tests) {
+        const auto on = [&](auto signal, auto handler) {
+            QObject::connect(&tests, signal, &context_, handler);
+        };
+        on(&TestController::started, [this] { add("started"); });
+        on(&TestController::stopping, [this] { add("stopping"); });
+        on(&TestController::phase_started,
+           [this](Phase phase) { add(name(phase) + " begins"); });
+        on(&TestController::phase_finished,
+           [this](const PhaseEnd& end) { add(name(end.phase) + " ends"); });
+        on(&TestController::completed, [this] { add_end("completed"); });
+        on(&TestController::failed, [this] { add_end("failed"); });
+        on(&TestController::broke_off, [this](RunEnd end) {
+            add_end(end == RunEnd::Stopped ? "stopped" : "broken off");
+        });
+        on(&TestController::result_saved, [this] { add("result saved"); });
+        on(&TestController::ping_measured,
+           [this](const PingResult& ping) { pings_.push_back(ping.ping); });
+        on(&TestController::ticked, [this](const Tick& tick) { ticks_.push_back(tick.phase); });
+    }
+
+    const Steps& steps() const { return steps_; }
+    // The steps that ended a run, one for each run that is over.
+    const Steps& ends() const { return ends_; }
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+    }
+    int ticks(Phase phase) const {
+        return static_cast<int>(std::count(ticks_.begin(), ticks_.end(), phase));
+    }
+    const std::vector<double>& pings() const { return pings_; }
+
+private:
+    static std::string name(Phase phase) {
+        return phase == Phase::Download ? "download" : "upload";
+    }
+    void add(const std::string& step) { steps_.push_back(step); }
+    void add_end(const std::string& step) {
+        add(step);
+        ends_.push_back(step);
+    }
+
+    Steps steps_;
+    Steps ends_;
+    std::vector<double> pings_;
+    std::vector<Phase> ticks_;
+    QObject context_;  // the connections end with the log
+};
+
 TEST_F(TestFlowTest, FullTestFillsTheCardsSavesOnceAndOpensTheResult) {
     MainWindow& w = ready_app(4);
     TestController& tests = test_controller(w);
     TestPageParts page(w);
     const int saves = AppSite::instance().requests(SAVE);
+    RunLog log(tests);
     QTest::mouseClick(&page.start, Qt::LeftButton);
     QTest::mouseClick(&page.start, Qt::LeftButton);  // a second press starts nothing
     EXPECT_TRUE(tests.running());
@@ -91,6 +151,10 @@
     ASSERT_TRUE(wait_for([&] { return dialog->saved().id.has_value(); }, 5000));
     QTest::qWait(1500);  // the 1.3 s timer must not open a second dialog or save again
     EXPECT_EQ(AppSite::instance().requests(SAVE), saves + 1);
+    EXPECT_EQ(log.steps(), (Steps{"started", "download begins", "download ends", "upload begins",
+                                  "upload ends", "completed", "result saved"}));
+    EXPECT_GT(log.ticks(Phase::Download), 0);
+    EXPECT_GT(log.ticks(Phase::Upload), 0);
     EXPECT_EQ(result_dialog(w), dialog);
     EXPECT_EQ(w.findChildren<ResultDialog*>().size(), 1);
     // The save answered first, so the dialog was built with the site's reply.
@@ -157,7 +221,9 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->saved().id.has_value());
     const std::string url = dialog->page_url();
+    RunLog log(tests);
     first.apply();
+    EXPECT_TRUE(log.steps().empty());  // the answer for a replaced result is not announced
     EXPECT_EQ(result_dialog(w), dialog);
     EXPECT_EQ(dialog->page_url(), url);
     EXPECT_EQ(w.findChildren<ResultDialog*>().size(), 1);
@@ -173,9 +239,13 @@
     tests.start();
     ASSERT_TRUE(wait_for([&] { return page.graph.points().size() >= 8; }, 20000));
     ASSERT_EQ(page.gauge.phase(), "ЗАГРУЗКА");
+    RunLog log(tests);
     QTest::mouseClick(&page.cancel, Qt::LeftButton);
     EXPECT_EQ(page.status.text(), "Останавливаем…");
+    EXPECT_EQ(log.steps(), Steps{"stopping"});
     ASSERT_TRUE(wait_for([&] { return !tests.running(); }, 1000));
+    EXPECT_EQ(log.ends(), Steps{"stopped"});
+    const int ticks_at_stop = log.ticks(Phase::Download);
     EXPECT_TRUE(page.start.isEnabled());
     EXPECT_EQ(page.start.text(), "НАЧАТЬ ТЕСТ");
     EXPECT_FALSE(page.cancel.isVisible());
@@ -193,6 +263,36 @@
     EXPECT_EQ(AppSite::instance().requests(SAVE), saves);
     EXPECT_FALSE(page.gauge.running());
     EXPECT_EQ(page.status.text(), "Замер остановлен");
+    // The run ended once, and nothing of it was passed on afterwards.
+    EXPECT_EQ(log.ends(), Steps{"stopped"});
+    EXPECT_EQ(log.ticks(Phase::Download), ticks_at_stop);
+    EXPECT_EQ(log.count("result saved"), 0);
+}
+
+// By the time of the upload the download's figure is on its card; a stop then takes it back.
+TEST_F(TestFlowTest, StopDuringTheUploadTakesBackTheMeasuredDownload) {
+    MainWindow& w = ready_app(4);
+    TestController& tests = test_controller(w);
+    TestPageParts page(w);
+    RunLog log(tests);
+    const int saves = AppSite::instance().requests(SAVE);
+    tests.start();
+    ASSERT_TRUE(wait_for([&] { return log.ticks(Phase::Upload) >= 5; }, 30000));
+    EXPECT_EQ(log.count("download ends"), 1);
+    EXPECT_NE(metric_text(w, "dl"), "—");
+    QTest::mouseClick(&page.cancel, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !tests.running(); }, 1000));
+    EXPECT_EQ(page.status.text(), "Замер остановлен");
+    for (const char* key : {"ping", "jitter", "dl", "ul"})
+        EXPECT_EQ(metric_text(w, key), "—") << key;
+    EXPECT_EQ(page.loaded.text(), "");
+    EXPECT_EQ(page.gauge.phase(), "");
+    EXPECT_TRUE(page.graph.points().empty());
+    QTest::qWait(1500);
+    EXPECT_EQ(log.ends(), Steps{"stopped"});
+    EXPECT_EQ(log.count("result saved"), 0);
+    EXPECT_TRUE(w.findChildren<ResultDialog*>().isEmpty());
+    EXPECT_EQ(AppSite::instance().requests(SAVE), saves);
 }
 
 // A stopped or failed run can still have events on their way (its worker's own end among them)
@@ -210,13 +310,23 @@
     ASSERT_NE(tests.run(), first);
 
     EngineBridge& bridge = test_controller(w).bridge();
+    RunLog log(tests);
     bridge.report_run_end(first, RunEnd::Stopped);
     bridge.report_run_end(first, RunEnd::Failed);
     bridge.on_failed(first, {FailureCode::Exception, "Ошибка замера: старый"});
     bridge.on_result(first, {.dl = 1.0, .ul = 1.0, .ping = 1.0});
     bridge.on_phase_done(first, {Phase::Download, 999.0});
+    bridge.on_ping(first, {.ping = 999.0, .jitter = 999.0});
+    // The new run is far from its upload: one that shows up is the old run's.
+    bridge.on_phase(first, Phase::Upload);
+    bridge.on_tick(first, {.phase = Phase::Upload, .mbps = 999.0});
     QTest::qWait(1500);
     EXPECT_TRUE(tests.running());
+    EXPECT_TRUE(log.ends().empty());
+    EXPECT_EQ(log.count("download ends"), 0);
+    EXPECT_EQ(log.count("upload begins"), 0);
+    EXPECT_EQ(log.ticks(Phase::Upload), 0);
+    EXPECT_EQ(std::count(log.pings().begin(), log.pings().end(), 999.0), 0);
     EXPECT_FALSE(page.start.isEnabled());
     EXPECT_EQ(metric_text(w, "dl"), "—");
     EXPECT_EQ(result_dialog(w), nullptr);
